Some larger keypads also have equals, comma, Backspace, Tab, Space and Clear keys. Today none of these yields a virtual-key code, so input handlers never recognise them. Give each one a suitable code, independent of Num Lock, so that they work like the other keypad keys.

The switch in `keypad_key` knows the period, the operator keys and Enter, and everything else but the digits reaches `default: return 0`. SDL has separate scancodes for the extra keys of larger keypads, such as `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_BACKSPACE`, and these fall into that default. The lookups that run afterwards probably do not rescue them, because SDL's keycodes for these keys are derived from the scancode and are not ASCII characters. The header documents 0 as the code of a key that has none, yet a keypad Backspace clearly has a meaning that `VK_BACK` expresses.

I put the new cases in the same switch, because these keys are identified by their place and belong with the other keypad keys. Matching characters in a keycode lookup would not help, since SDL does not report a plain '=' for the keypad key. Backspace, Tab and Space take the codes of their main-keyboard counterparts, just as keypad Enter already gives `VK_RETURN`. The comma gets `VK_SEPARATOR`, 0x6C, which fits between `VK_ADD` and `VK_SUBTRACT` and keeps the key distinct from the main comma, as the keypad operators have codes of their own. Equals has no such keypad code, so it gives 0xBB, the code of the main equals key.

SDL also distinguishes an AS/400 equals key and a Clear Entry key. I treat them as equals and Clear, because a handler has no use for the difference. None of the new cases reads `num_lock`, as these keys have no second function. Both the platform and the window code call `sdl::virtual_key(k.keysym)`, so both get the codes without any change of their own.

For example, `SDL_SCANCODE_KP_BACKSPACE` gives 0 from `keypad_key` at present and will give `VK_BACK`, 0x08. `SDL_SCANCODE_KP_COMMA` goes from 0 to 0x6C. A test should pin down each new scancode with `KMOD_NUM` set and clear, expecting the same code both times, and should check that keypad Enter still gives `VK_RETURN`.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t VK_RWIN = 0x5C;
 constexpr std::uint32_t VK_MULTIPLY = 0x6A;
 constexpr std::uint32_t VK_ADD = 0x6B;
+constexpr std::uint32_t VK_SEPARATOR = 0x6C;
 constexpr std::uint32_t VK_SUBTRACT = 0x6D;
 constexpr std::uint32_t VK_DECIMAL = 0x6E;
 constexpr std::uint32_t VK_DIVIDE = 0x6F;
@@ -96,6 +97,17 @@
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    // Keys that only larger keypads have; Num Lock does not change them. The comma has a keypad
+    // code of its own, while equals has none and gives the code of the main equals key.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return 0xBB;
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_KP_TAB: return VK_TAB;
+    case SDL_SCANCODE_KP_SPACE: return VK_SPACE;
+    // The same code as the 5 key with Num Lock off.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY: return VK_CLEAR;
     default: return 0;
   }
 }
